The unit tests that call `addTail` directly cover only one kind of series: every term is added, counting starts at index 1, and the first term that changes nothing ends the sum. `TailStart` also offers subtraction, alternating signs, whole groups of four terms and a later starting index, and `addTail` may give up and return 0. An error there would show up at best as a wrong digit in some function's result. Please cover these ways of summing and both reasons for giving up, for both sizes of number, and keep the existing checks.

The helper `Growing` builds the `TailStart` that these tests hand to `addTail`. It fixes `subtract`, `alternate` and `wholeGroups` to false and `next` to 1, and its comment says so. Whatever a test passes as sum, term, multiplier and shifts, the kernel always sees a plain growing series counted from 1. Four of the fields that decide how the kernel goes on therefore never vary in the direct tests.

The contract of `addTail` is wider than that. It returns the index of the last term, or it returns 0 and leaves the sum as it is, either because a term cannot be rounded with certainty or because `MaxTerms` are not enough. The two direct tests expect `lastIndex` and 1, so neither reaches a return value of 0. The functions that use the tail probably reach some of these paths in comparisons with ttmath, but such a comparison cannot say which index came back, and a fallback to term-by-term summing would hide a needless 0.

I want the choices to be parameters of `Growing`, with defaults that keep today's behaviour. Four more positional arguments, three of them booleans, would be unreadable at the call. A small aggregate, `Course`, with default member initialisers lets a test write `{.subtract = true}` and leave the rest alone. The file already uses designated initialisers, so this fits its style. The ratio stays 1/1 for every index, because none of the new cases needs another one.

The slowly shrinking series, with 63/128 from term to term, is the most useful input, and several cases should share it. I move its term, multiplier and shifts into `AddSlowTerms`, and its expected last index into `SlowTerms<S>`, which is 211 for 8 words and 1963 for 64. The mantissas have to live in that function while `addTail` runs, because `TailStart` only holds pointers to them. The function therefore makes the call itself instead of returning a `TailStart`.

The existing test keeps its three checks: the index, the unchanged top word, and `(Word{63} << 22) / 65` in the word below. I then subtract the same series from the result. Rounding depends on the term and not on the sum, so the same integers are taken away and the sum must come back to exactly `S::Leading({Top})`. That compares every word, whereas the present checks look at the highest two only.

The order matters here. Subtracting directly from a mantissa of `Top` and zeros would clear the top bit, and the contract demands that the top bit does not change on the way. If the series is added first, every partial difference stays at or above the starting value, so the precondition holds until the last term.

For alternating signs the ratio is in effect −63/128, and the terms sum to 63/191 of 2^(top − 41). In the word below the top that is 264241152 / 191, so 1383461 whole units and a fraction of about 0.53. With today's helper the same term and multiplier can only give 63/65, which is 4065248 whole units. The two results are far apart, so a kernel that ignored `alternate` could not pass.

I start the alternating sums from `S::Leading({Top, Top})`, because with `subtract` set the sum goes below its starting value. The second word is large enough to absorb that without touching the first. When the series is added, the word below the top becomes `Top + whole`. When it is subtracted, the fraction borrows one more unit and the word becomes `Top - whole - 1`. The accumulated rounding sits in the lowest bits and cannot move a fraction of 0.53 across an integer.

Whole groups need some care with the index. Term 210 of the small size is about 0.59 and still rounds to 1, while term 211 is about 0.29. The group from 209 to 212 therefore changes the sum, and the group from 213 to 216 is the first that does not. For the large size 1962 still counts, and the last index is 1968. Both are `SlowTerms<S> + 5`. The sum itself must equal the one from single terms, since everything after the first vanishing term is smaller still.

I do not combine groups with alternating signs in that check. The last two terms that round to 1 have the indices 209 and 210, or 1961 and 1962, so they lie in the same group and would cancel each other. The expected index would then rest on a finer reading of what it means that four terms change nothing together, and I prefer to pin only what the contract states plainly.

The starting index is varied in the same case. With `next` equal to 41 the ratio is still constant, so the sum is the same and every index moves up by 40. The 41 is the first index of a group, as `wholeGroups` requires, and even the largest expected index, 2008, stays below `MaxTerms`, which is 2040. The test for far too small terms also gets a subtracted course and a grouped one that starts at 1001. The grouped one must end at 1004 and the others at their first term.

To make the kernel give up on rounding I use powers of 2. With `Top` as multiplier and a `multiplierShift` of 1, each term is a quarter of the one before. From `termShift` 41 the terms pass from 1 to 1/4 and never hit 1/2. For 8 words the last index is 108, and the sum has every second bit set, so the second word is 0x00155555 and all lower ones are 0x55555555. From `termShift` 42 the terms run through exactly 1/2, at index 107 for 8 words. That is the middle between two integers, so the result must be 0.

The other reason is the limit on indices. Starting the slow series at `MaxTerms - SlowTerms<S> / 2` puts about half of its terms above the limit for both sizes. I stay well away from the limit on purpose, because the exact boundary is a detail of the kernel that I would have to check first. In both cases where 0 comes back, the sum must equal its starting value, although many terms have been processed by then.

Nothing outside the tests changes, and calls to `Growing` without a course still mean the same series as before. All new expectations follow from geometric sums and from the documented contract of `addTail`, not from values read off the kernel. If one of them failed, I would look at the kernel first. The checks run for `Small` and `Large` alike, since the number of terms and the carries across words differ most between these two.

@@ -6,24 +6,47 @@
 
 namespace {
 
-/// A series of which each term is the one before times the multiplier, and is added.
+/// How the terms of a series go into the sum, and the index of the first of them. By default all
+/// are added, and a single one that changes nothing is the last.
+struct Course {
+    bool subtract = false;
+    bool alternate = false;
+    bool wholeGroups = false;
+    Word next = 1;
+};
+
+/// A series of which each term is the one before times the multiplier.
 template <typename S>
 vqz::kernels::TailStart Growing(const typename S::Mantissa& sum, const typename S::Mantissa& term,
                                 const typename S::Mantissa& multiplier, int termShift,
-                                int multiplierShift) {
+                                int multiplierShift, const Course& course = {}) {
     // The same prepared ratio for every term index, whatever word is passed.
     const auto ratio = [](Word) { return vqz::kernels::PreparedRatio({1, 1}); };
-    // Terms are only added, never subtracted or alternated, and counting starts at term 1.
     return {.sum = sum.data(),
             .term = term.data(),
             .multiplier = multiplier.data(),
             .termShift = termShift,
             .multiplierShift = multiplierShift,
-            .subtract = false,
-            .alternate = false,
-            .wholeGroups = false,
-            .next = 1,
+            .subtract = course.subtract,
+            .alternate = course.alternate,
+            .wholeGroups = course.wholeGroups,
+            .next = course.next,
             .ratio = ratio};
+}
+
+/// The index of the first term below 1/2 among those of AddSlowTerms, counted from 1.
+template <typename S>
+constexpr Word SlowTerms = S::Words == 8 ? 211 : 1963;
+
+/// Calls addTail with terms that get small slowly: each is 63/128 of the one before, and the first
+/// one is 63/128 of 2^(top - 41), where 2^top is the sum's top bit.
+template <typename S>
+Word AddSlowTerms(typename S::Mantissa& sum, const Course& course = {}) {
+    const auto term = S::Leading({Top});
+    // Together with the multiplier shift of 1, this top word gives the ratio 63/128.
+    const auto multiplier = S::Leading({Word{63} << 26});
+    return vqz::kernels::vectorKernels->Of<S::Words>().addTail(
+        sum.data(), Growing<S>(sum, term, multiplier, 41, 1, course));
 }
 
 }  // namespace
@@ -40,30 +63,53 @@
 
 TEST_CASE_TEMPLATE("terms that get small slowly are added in fixed point to the last", S, Small,
                    Large) {
-    // Each term is 63/128 of the one before. The first one to add is 63/128 of 2^(top - 41), where
-    // 2^top is the sum; the last one is the first below 1/2, and changes nothing.
-    using namespace vqz::kernels;
-    // The index addTail is expected to return for the last term: 211 with 8 words, 1963 for the
-    // other size.
-    constexpr Word lastIndex = S::Words == 8 ? 211 : 1963;
+    // The last term is the first one below 1/2, and changes nothing.
     auto sum = S::Leading({Top});
-    const auto term = sum;
-    // Together with the multiplier shift of 1, this top word gives the ratio 63/128 named above.
-    const auto multiplier = S::Leading({Word{63} << 26});
-    const auto start = Growing<S>(sum, term, multiplier, 41, 1);
-    // addTail adds the terms into sum in place and returns the index of the last term it took.
-    CHECK(vectorKernels->Of<S::Words>().addTail(sum.data(), start) == lastIndex);
+    CHECK(AddSlowTerms<S>(sum) == SlowTerms<S>);
     // The added terms stay well below the top word, so it stays Top.
     CHECK(sum[S::Words - 1] == Top);
     // The terms sum to 63/128 ÷ (1 − 63/128) = 63/65 of 2^(top − 41), cut down to whole bits in
     // the word below the top.
     CHECK(sum[S::Words - 2] == (Word{63} << 22) / 65);
+    // The same terms are rounded to the same integers when they are subtracted again.
+    CHECK(AddSlowTerms<S>(sum, {.subtract = true}) == SlowTerms<S>);
+    CHECK(sum == S::Leading({Top}));
+}
+
+TEST_CASE_TEMPLATE("terms that alternate are added and subtracted in turn", S, Small, Large) {
+    // The terms sum to 63/128 ÷ (1 + 63/128) = 63/191 of 2^(top − 41): so many whole units of the
+    // word below the top, and a fraction.
+    constexpr Word whole = (Word{63} << 22) / 191;
+    for (const bool subtract : {false, true}) {
+        CAPTURE(subtract);
+        auto sum = S::Leading({Top, Top});
+        CHECK(AddSlowTerms<S>(sum, {.subtract = subtract, .alternate = true}) == SlowTerms<S>);
+        CHECK(sum[S::Words - 1] == Top);
+        // The fraction borrows one more unit when it is subtracted.
+        CHECK(sum[S::Words - 2] == (subtract ? Top - whole - 1 : Top + whole));
+    }
+}
+
+TEST_CASE_TEMPLATE("whole groups of terms end later, with the same sum", S, Small, Large) {
+    for (const Word next : {Word{1}, Word{41}}) {
+        CAPTURE(next);
+        auto single = S::Leading({Top});
+        auto grouped = single;
+        CHECK(AddSlowTerms<S>(single, {.next = next}) == SlowTerms<S> + next - 1);
+        // The first term below 1/2 is the third of its group, and the two before it still change
+        // the sum. So the group after that one is the last.
+        CHECK(AddSlowTerms<S>(grouped, {.wholeGroups = true, .next = next}) ==
+              SlowTerms<S> + 5 + next - 1);
+        CHECK(grouped == single);
+    }
 }
 
 TEST_CASE_TEMPLATE("a term that is far too small for the sum's last bit ends a series", S, Small,
                    Large) {
     using namespace vqz::kernels;
     const auto full = S::Leading({}, Ones);
+    const auto courses = {Course{}, Course{.subtract = true},
+                          Course{.wholeGroups = true, .next = 1001}};
     // The first term added is about 2^(top − termShift − multiplierShift). With either multiplier
     // shift, termShift + multiplierShift is at least S::Bits + 2, so that term lies below the
     // sum's last bit.
@@ -71,13 +117,43 @@
         for (const int multiplierShift : {S::Bits - termShift + 2, S::Bits - 1}) {
             CAPTURE(termShift);
             CAPTURE(multiplierShift);
-            auto sum = S::Leading({Top});
-            const auto start = Growing<S>(sum, full, full, termShift, multiplierShift);
-            // The series stops at its first term, and sum keeps its value.
-            CHECK(vectorKernels->Of<S::Words>().addTail(sum.data(), start) == 1);
-            CHECK(sum == S::Leading({Top}));
-        }
-    }
+            for (const Course& course : courses) {
+                CAPTURE(course.subtract);
+                CAPTURE(course.next);
+                auto sum = S::Leading({Top});
+                const auto start = Growing<S>(sum, full, full, termShift, multiplierShift, course);
+                // The series stops at its first term, or with the first group, and sum keeps its
+                // value.
+                const Word last = course.wholeGroups ? course.next + 3 : course.next;
+                CHECK(vectorKernels->Of<S::Words>().addTail(sum.data(), start) == last);
+                CHECK(sum == S::Leading({Top}));
+            }
+        }
+    }
+}
+
+TEST_CASE_TEMPLATE("a term in the middle between two integers leaves the sum as it was", S, Small,
+                   Large) {
+    using namespace vqz::kernels;
+    const auto addTail = vectorKernels->Of<S::Words>().addTail;
+    const auto power = S::Leading({Top});
+    // Each term is 1/4 of the one before. After 2^(top − 41) they go from 1 to 1/4, which changes
+    // nothing, and set every second bit of the sum.
+    constexpr Word lastIndex = S::Bits / 2 - 20;
+    auto sum = power;
+    CHECK(addTail(sum.data(), Growing<S>(sum, power, power, 41, 1)) == lastIndex);
+    CHECK(sum == S::Leading({Top, 0x00155555}, 0x55555555));
+    // After 2^(top − 42) they go from 2 to 1/2, which cannot be rounded with certainty.
+    sum = power;
+    CHECK(addTail(sum.data(), Growing<S>(sum, power, power, 42, 1)) == 0);
+    CHECK(sum == power);
+}
+
+TEST_CASE_TEMPLATE("a series that needs too many terms leaves the sum as it was", S, Small, Large) {
+    auto sum = S::Leading({Top});
+    // About half of the terms have an index above MaxTerms.
+    CHECK(AddSlowTerms<S>(sum, {.next = vqz::kernels::MaxTerms - SlowTerms<S> / 2}) == 0);
+    CHECK(sum == S::Leading({Top}));
 }
 
 TEST_CASE_TEMPLATE("a series", S, Small, Large) {
